The default save folder follows the user's own XDG_MUSIC_DIR entry, but an account without a usable one goes straight to ~/Music, even where the administrator has chosen another music folder in the system-wide user-dirs.defaults. Exports then land outside the folder that the machine is set up for. When the user's entry gives no folder, the MUSIC entry of user-dirs.defaults should decide, searched along XDG_CONFIG_DIRS in order of importance, with /etc/xdg when that variable is unset or empty. The user's own entry must still win, and ~/Music stays the last resort.

MusicDirectory has two outcomes today. Its loop keeps the last music folder that a line of the user's configuration names, and the final return gives that folder, or home / "Music" when no line named one. Nothing between those two asks what the system recommends, although the user-dirs convention has a file for this purpose, user-dirs.defaults, in the system configuration folders.

The gap matters for an account whose user-dirs.dirs has not been written yet, or whose file has no usable music entry. Take home /home/user, no XDG_MUSIC_DIR line, and a system file that contains MUSIC=Media/Audio. The present return gives /home/user/Music, so the default export folder goes there. With the system entry honoured, the music folder becomes /home/user/Media/Audio. If the user does have XDG_MUSIC_DIR="$HOME/Tunes", the result is /home/user/Tunes in both cases, because I return the user's folder before looking at any system file.

First I need the list of places to search. The base-directory convention gives it as XDG_CONFIG_DIRS, separated by colons with the most important folder first, and /etc/xdg when the variable is unset or empty. Env already treats an empty variable as unset, so value_or supplies the default for both cases. Splitting the list with std::getline and a ':' delimiter needs only a string stream, hence the <sstream> include. Relative entries are invalid under the same rules, so I keep only absolute paths, which also drops the empty entries that a doubled colon produces.

With XDG_CONFIG_DIRS set to etc:/opt/site::/etc/xdg, the search covers /opt/site and then /etc/xdg. If the variable holds nothing but relative entries, the search is empty and the result is ~/Music, as it is now. I could return to /etc/xdg in that case, but somebody who set the variable has replaced the default list, and adding a folder they did not name seems the worse guess.

The syntax of user-dirs.defaults differs from the syntax that MusicDirFromLine reads. The key is MUSIC instead of XDG_MUSIC_DIR, the value has no quotes and no escapes, and it is a path relative to the home folder. Teaching MusicDirFromLine both forms would make it accept unquoted values in user-dirs.dirs, which it rightly rejects today. A separate small function for the second format keeps each parser strict about its own file.

The two formats do share the beginning of a line: optional blanks, the key, optional blanks, an equals sign, optional blanks, then the value. MusicDirFromLine does this inline with a fixed kKey. I move that scan into a helper that takes the key and returns the position of the value, or npos. MusicDirFromLine keeps its own check for the opening quote, so it accepts and rejects the same lines as before. The scan also behaves well for the new key: a comment starting with # does not match MUSIC, and a longer name such as MUSICAL=x fails because the next character after the key is A and not an equals sign.

For a defaults line such as MUSIC=Media/Audio followed by two spaces, the value starts at index 6 and the last non-blank character is at index 16, so the substring has 11 characters and the trailing blanks are gone. The helper only returns the position of a non-blank character, so the end can never lie before the start. A line with nothing after the equals sign gives npos and names no folder. I reject a value that begins with a slash, because the format is defined relative to home, and the path operator / would otherwise silently discard the home part.

Within one system file a later MUSIC line replaces an earlier one, which is how the loop over the user's lines already behaves. Across folders the first one that yields a music folder wins. A more important file without a MUSIC line, or one that cannot be read, does not end the search: the next folder still gets its turn. That suits a list ordered by precedence, and it needs no separate error handling, since a stream that failed to open simply produces no lines.

I do not translate the value. The convention lets a desktop localise these names when it writes the user's own file, and that file keeps priority here. The present last resort, Music, is not translated either, so a system file that says MUSIC=Music gives the same path as today.

Callers need no change. The export code asks for the default only when settings.saveFolder is empty, and the settings code uses it to fill in an empty folder. A user whose settings already hold a folder therefore probably keeps exporting to it. The opening comment does need mending, because it says these functions depend only on the environment and the user's files, and now a system file can matter as well.

That dependency is also what tests have to control. A test that expects ~/Music should point XDG_CONFIG_DIRS at an empty temporary folder, so that a machine with an unusual default cannot affect it. New cases should pin down that MUSIC=Media/Audio is used when the user has no entry, that the user's entry beats it, that the first of two folders wins, and that the second is used when the first has no MUSIC line. One more case should check that a relative folder in the list and an absolute MUSIC value are both ignored.

@@ -1,11 +1,13 @@
 // The two standard folders on Linux, after the XDG base-directory and user-dirs conventions. They
-// need nothing but the environment and the user's files, so the tests link the real ones.
+// need nothing but the environment, the user's files and the system's user-dirs.defaults, so the
+// tests link the real ones.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,17 +46,34 @@
     return HomeDirectory() / ".config";
 }
 
+// The system's configuration folders, most important first: $XDG_CONFIG_DIRS, or /etc/xdg. Relative
+// entries are invalid by the same rules and are left out.
+std::vector<std::filesystem::path> ConfigDirs() {
+    std::vector<std::filesystem::path> dirs;
+    std::istringstream list(Env("XDG_CONFIG_DIRS").value_or("/etc/xdg"));
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const std::filesystem::path dir = entry;
+        if (dir.is_absolute()) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// Where the value starts in a line `key=value`, blanks around either part skipped; npos for a line
+// about another key, without '=' or without a value.
+size_t ValueStart(const std::string& line, std::string_view key) {
+    size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return std::string::npos;
+    i = line.find_first_not_of(" \t", i + key.size());
+    if (i == std::string::npos || line[i] != '=') return std::string::npos;
+    return line.find_first_not_of(" \t", i + 1);
+}
+
 // The value of one line XDG_MUSIC_DIR="..." of user-dirs.dirs, in the only two forms that file
 // allows: "$HOME/relative" or "/absolute", with backslash escapes inside the quotes. Nothing for a
 // line about another folder or in any other form.
 std::optional<std::filesystem::path> MusicDirFromLine(const std::string& line,
                                                       const std::filesystem::path& home) {
-    constexpr std::string_view kKey = "XDG_MUSIC_DIR";
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line.compare(i, kKey.size(), kKey) != 0) return std::nullopt;
-    i = line.find_first_not_of(" \t", i + kKey.size());
-    if (i == std::string::npos || line[i] != '=') return std::nullopt;
-    i = line.find_first_not_of(" \t", i + 1);
+    size_t i = ValueStart(line, "XDG_MUSIC_DIR");
     if (i == std::string::npos || line[i] != '"') return std::nullopt;
     ++i;
 
@@ -81,7 +100,19 @@
     return std::nullopt;
 }
 
-// The user's music folder as the desktop names it (localised, or moved), else ~/Music.
+// The value of one line MUSIC=relative/path of user-dirs.defaults, which has neither quotes nor
+// escapes and counts from the home folder. Nothing for a line about another folder or for an
+// absolute path, which that file does not allow.
+std::optional<std::filesystem::path> MusicDirFromDefaultsLine(const std::string& line,
+                                                              const std::filesystem::path& home) {
+    const size_t start = ValueStart(line, "MUSIC");
+    if (start == std::string::npos || line[start] == '/') return std::nullopt;
+    const size_t end = line.find_last_not_of(" \t");
+    return home / line.substr(start, end - start + 1);
+}
+
+// The user's music folder as the desktop names it (localised, or moved), else the one the system
+// sets for its users, else ~/Music.
 std::filesystem::path MusicDirectory() {
     const std::filesystem::path home = HomeDirectory();
     std::optional<std::filesystem::path> music;
@@ -90,7 +121,16 @@
     for (std::string line; std::getline(dirs, line);) {
         if (auto dir = MusicDirFromLine(line, home)) music = std::move(dir);
     }
-    return music ? *music : home / "Music";
+    if (music) return *music;
+    // The user names none: the most important system folder that does decides.
+    for (const std::filesystem::path& folder : ConfigDirs()) {
+        std::ifstream defaults(folder / "user-dirs.defaults");
+        for (std::string line; std::getline(defaults, line);) {
+            if (auto dir = MusicDirFromDefaultsLine(line, home)) music = std::move(dir);
+        }
+        if (music) return *music;
+    }
+    return home / "Music";
 }
 
 }  // namespace
